When the settings fuzz target breaks an invariant in a key or file check, it prints only a fixed sentence. The report doesn't say which change was made, to which key, or what was read before and after, and the store's own SettingsError text is lost. Some sentences cover two opposite failures, and a file that was only partly written for the test goes unnoticed. Reports on refused files, failed changes, altered values, unreadable written shares and loose permissions should give the cause and the values involved, so a crash can be understood from its output. What counts as a failure for the store must stay the same.

The target feeds a settings file to SettingsStore, makes one change and checks the outcome. Each check goes through fuzz::check, which takes a condition and a const char * and prints that text after "invariant broken: " before it aborts. The text is always a literal here, so the output says which rule broke but nothing about the input that broke it. The input is a binary blob with a change byte and two length-prefixed pieces in front of the file bytes, so recovering the key by hand is tedious.

The clearest case is "a write changed another value". It comes from a loop over all keys in the file, comparing a fresh reading with the one taken earlier. At the moment of failure the code has the key, both readings and the change, and it prints none of them. These are exactly the facts needed to tell a dropped key from a number that lost precision.

The second loss is in refused(). It catches SettingsError and returns true, so what() is thrown away. When a rewritten file cannot be read back, the store has already said why, and the report omits it. I want refused() to return that text as a std::optional<QString>, empty when the step went through. The presence of a value answers the old yes-or-no question, and the content is there for the report.

The third problem is that some messages are ambiguous. "a readable file was refused, or a damaged one read" describes two opposite failures, and the reader has to parse the file again to learn which one happened. Opening the damaged file and comparing its bytes are joined in one condition, so a failed open is reported as "a damaged file was written over". The permission check also tests the write bits for group and others, yet its message speaks only of reading.

There is also a gap in the setup. The target checks that the file opens, but it ignores the result of file.write(bytes). If the disk is full, the store sees a shortened file while the comparison parses the complete bytes, and the run blames the store for refusing a readable file. I compare the written count with bytes.size() and also call flush(), because QFile buffers and a short write may only show up there. An empty input still passes, since zero bytes written equals a size of zero.

Finally, apply(store) on a readable file runs without any guard. If a setter throws SettingsError there, the exception leaves the target and the process dies without an invariant line. That is already a failure, so I don't make the target stricter about the store by catching it through refused() and reporting "a readable file refused a change" with the store's text.

For the details I add a small template, checkWith, that takes the condition, the fixed sentence and a callable producing the rest. The simpler choice would be a QString argument, but then every passing check would format readings and quote keys, and a fuzz target runs these checks a great many times. With a callable, the formatting happens only on failure. It also gets the order right for file.errorString(), which must be read after open() or write() has run, not while the arguments are being evaluated. I leave fuzz::check alone, because it belongs to a header that the other targets use.

Keys and values come from fuzzer bytes, so they can hold newlines, quotes or NUL. fuzz::check prints with %s, and a raw NUL in a key would cut the report short at the very point of interest. I therefore print them as JSON strings by serialising a one-element QJsonArray and dropping its brackets. That escapes control characters without a hand-written escaper. A Reading is shown as a compact JSON object with "present" and whichever of the typed values exist, so a value that changed type is as visible as one that disappeared.

The texts are assembled with the multi-argument form of QString::arg. Chained single calls would be wrong here, because a key containing "%2" would be substituted again by the next call. The multi-argument form replaces all the markers in one pass, so such a key comes out as it is.

Take change byte 0, key a, value x and the file {"a":1,"b":2}, and suppose a faulty store drops b. The present code prints "invariant broken: a write changed another value" and nothing more. The new code prints the same sentence followed by: setString of "a" with byte 0 and value "x" turned "b" from {"integer":2,"present":true} to {"present":false}. That assumes the store reads the number 2 as an integer and as nothing else, which is probably so. The fault is then clear without opening the input.

As a second example, let the file be [1], which is valid JSON but not an object, and suppose the store accepts it. Today the result is the two-sided sentence. Afterwards it is "a damaged file was read: valid JSON, but no object". For a file that does not parse, the same report gives the QJsonParseError text and its offset. In the opposite direction, "a readable file was refused" carries what the store said.

The change description includes the raw byte as well as the method name, because setBool takes its flag from bit 0x80 and setInt takes both sign and shift from the same byte. The value is printed for every change, even for remove, which ignores it. That is slightly redundant, but it keeps one description usable in all the reports. The permission report adds the flags in hex, so a file readable by everyone and writable by its owner typically shows as 0x6644.

The conditions on the store must stay equivalent. The old comparison required that unreadable differ from the parsed result. The two new checks, a sound file not refused and an unsound file refused, together say the same thing. The loop still skips the changed key and compares every other one. In the share check I only add the decode error and the written text to the existing condition, since ShareListReading already carries the error as optional text.

No new fuzz input is needed, because valid behaviour takes the same path as before and the existing corpus should replay as it does now. What deserves a check by hand is the failing side: temporarily inverting one condition and using a key with a NUL and a "%1" in it should give a single complete line. Since refused() no longer returns bool, each caller has to test for a value explicitly, and the compiler will point out any place that still passes the optional directly as a bool.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -34,6 +35,34 @@
     bool present = false;
     bool operator==(const Reading &) const = default;
 };
+
+// As check, with the values that broke the invariant; `detail` is called only on failure.
+template <typename F> void checkWith(bool condition, const char *what, F &&detail) {
+    if (condition)
+        return;
+    const QString line = QStringLiteral("%1: %2").arg(QLatin1String(what), detail());
+    check(false, line.toUtf8().constData());
+}
+
+// The text as a JSON string: control characters come out escaped, so that it prints whole.
+QString quoted(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString described(const Reading &reading) {
+    QJsonObject parts;
+    parts.insert(QStringLiteral("present"), reading.present);
+    if (reading.string)
+        parts.insert(QStringLiteral("string"), *reading.string);
+    if (reading.boolean)
+        parts.insert(QStringLiteral("boolean"), *reading.boolean);
+    if (reading.integer)
+        parts.insert(QStringLiteral("integer"), *reading.integer);
+    if (reading.list)
+        parts.insert(QStringLiteral("list"), QJsonArray::fromStringList(*reading.list));
+    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+}
 
 Reading read(SettingsStore &store, const QString &key) {
     return {store.string(key), store.boolean(key), store.integer(key), store.stringList(key),
@@ -52,7 +81,9 @@
         shares.append(std::make_shared<FolderShare>(share));
     const QByteArray written = encodeShareList(shares);
     const ShareListReading again = decodeShareList(written);
-    check(!again.error, "written shares cannot be read back");
+    checkWith(!again.error, "written shares cannot be read back", [&] {
+        return QStringLiteral("%1 in %2").arg(*again.error, QString::fromUtf8(written));
+    });
     check(again.shares.size() == reading.shares.size(), "written shares read back fewer");
     QList<std::shared_ptr<FolderShare>> back;
     for (const FolderShare &share : again.shares)
@@ -71,13 +102,14 @@
     return dir.path();
 }
 
-template <typename F> bool refused(F &&step) {
+// What the store said when it refused the step; none when the step went through.
+template <typename F> std::optional<QString> refused(F &&step) {
     try {
         step();
-    } catch (const SettingsError &) {
-        return true;
-    }
-    return false;
+    } catch (const SettingsError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,21 +124,30 @@
     const QString path = folder() + QStringLiteral("/settings.json");
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        file.write(bytes);
+        const auto reason = [&] { return file.errorString(); };
+        checkWith(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                  "cannot open the file for writing", reason);
+        checkWith(file.write(bytes) == bytes.size() && file.flush(),
+                  "cannot write the whole file", reason);
     }
 
     SettingsStore store(path);
-    const bool unreadable = refused([&] { store.contains(key); });
+    const std::optional<QString> refusal = refused([&] { store.contains(key); });
 
     // The keys the file holds, read on their own to compare with.
     QStringList keys;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject())
+    const bool sound = error.error == QJsonParseError::NoError && document.isObject();
+    if (sound)
         keys = document.object().keys();
-    check(unreadable != (error.error == QJsonParseError::NoError && document.isObject()),
-          "a readable file was refused, or a damaged one read");
+    checkWith(!sound || !refusal, "a readable file was refused", [&] { return *refusal; });
+    checkWith(sound || refusal, "a damaged file was read", [&] {
+        if (error.error == QJsonParseError::NoError)
+            return QStringLiteral("valid JSON, but no object");
+        return QStringLiteral("%1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    });
 
     auto apply = [&](SettingsStore &s) {
         switch (change % 5) {
@@ -130,12 +171,29 @@
         }
     };
 
-    if (unreadable) {
-        check(refused([&] { store.string(key); }), "a damaged file read on the second try");
-        check(refused([&] { apply(store); }), "a damaged file took a change");
+    // The change in words, with all that the input says of it.
+    auto changeMade = [&] {
+        static const char *const names[] = {"setString", "setBool", "setInt", "setStringList",
+                                            "remove"};
+        return QStringLiteral("%1 of %2 with byte %3 and value %4")
+            .arg(QLatin1String(names[change % 5]), quoted(key), QString::number(change),
+                 quoted(value));
+    };
+
+    if (refusal) {
+        checkWith(refused([&] { store.string(key); }).has_value(),
+                  "a damaged file read on the second try",
+                  [&] { return QStringLiteral("first refused with: %1").arg(*refusal); });
+        checkWith(refused([&] { apply(store); }).has_value(), "a damaged file took a change",
+                  changeMade);
         QFile file(path);
-        check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
-              "a damaged file was written over");
+        checkWith(file.open(QIODevice::ReadOnly), "cannot open the damaged file again",
+                  [&] { return file.errorString(); });
+        const QByteArray found = file.readAll();
+        checkWith(found == bytes, "a damaged file was written over", [&] {
+            return QStringLiteral("%1; %2 bytes before, %3 after")
+                .arg(changeMade(), QString::number(bytes.size()), QString::number(found.size()));
+        });
         return 0;
     }
 
@@ -143,33 +201,52 @@
     QList<Reading> before;
     for (const QString &k : keys)
         before.append(read(store, k));
-    apply(store);
+    const std::optional<QString> failure = refused([&] { apply(store); });
+    checkWith(!failure, "a readable file refused a change",
+              [&] { return QStringLiteral("%1: %2").arg(changeMade(), *failure); });
     const Reading changed = read(store, key);
 
     SettingsStore again(path);
-    check(!refused([&] { again.contains(key); }), "a rewritten file cannot be read back");
+    const std::optional<QString> unread = refused([&] { again.contains(key); });
+    checkWith(!unread, "a rewritten file cannot be read back",
+              [&] { return QStringLiteral("%1: %2").arg(changeMade(), *unread); });
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] != key)
-            check(read(again, keys[i]) == before[i], "a write changed another value");
-    }
-    check(read(again, key) == changed, "the changed value reads back otherwise");
+        if (keys[i] == key)
+            continue;
+        const Reading after = read(again, keys[i]);
+        checkWith(after == before[i], "a write changed another value", [&] {
+            return QStringLiteral("%1 turned %2 from %3 to %4")
+                .arg(changeMade(), quoted(keys[i]), described(before[i]), described(after));
+        });
+    }
+    const Reading reread = read(again, key);
+    checkWith(reread == changed, "the changed value reads back otherwise", [&] {
+        return QStringLiteral("%1 gives %2, then %3 from the file")
+            .arg(changeMade(), described(changed), described(reread));
+    });
+    const auto outcome = [&] {
+        return QStringLiteral("%1 gives %2").arg(changeMade(), described(changed));
+    };
     switch (change % 5) {
     case 0:
-        check(changed.string == value, "a string reads back otherwise");
+        checkWith(changed.string == value, "a string reads back otherwise", outcome);
         break;
     case 1:
-        check(changed.boolean == bool(change & 0x80), "a flag reads back otherwise");
+        checkWith(changed.boolean == bool(change & 0x80), "a flag reads back otherwise", outcome);
         break;
     case 3:
-        check(changed.list == value.split(u','), "a list reads back otherwise");
+        checkWith(changed.list == value.split(u','), "a list reads back otherwise", outcome);
         break;
     case 4:
-        check(!changed.present, "a removed key is still there");
+        checkWith(!changed.present, "a removed key is still there", outcome);
         break;
     }
     const auto permissions = QFile::permissions(path);
-    check(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                           QFileDevice::WriteGroup | QFileDevice::WriteOther)),
-          "the settings file is readable by others");
+    checkWith(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                               QFileDevice::WriteGroup | QFileDevice::WriteOther)),
+              "the settings file is readable or writable by others", [&] {
+                  return QStringLiteral("permissions 0x%1 after %2")
+                      .arg(QString::number(int(permissions), 16), changeMade());
+              });
     return 0;
 }
